The main window tests check that a keyboard gets a folder named after its device id, and that two different boards get different ones. They do not check what happens when a keyboard comes back. Users keep their shortcuts in that folder, so it has to stay theirs.

Please cover a keyboard that is switched away from and back to, one that is unplugged and plugged in again under a new path, and a second keyboard of the same board with another device id. The tests should also notice when the window makes a device folder too many.

The test with the two sample keyboards derives the folder name from the first keyboard's `deviceId` as hex, checks that it has 24 digits and that `shortcuts.xml` is there and empty. After the switch it derives the second keyboard's name the same way, checks that the two names differ and that the second `shortcuts.xml` exists. Each keyboard is therefore looked at the first time it is opened.

What I miss is the return. The folder is useful because a keyboard finds it again later, and the checks around these names say nothing about that. They are also one-sided: `QFile::exists` shows that an expected folder is there, but a surplus folder next to it goes unnoticed. If the window made a second folder for a keyboard it already knew, the existence checks would still pass.

So I want two things: an exact view of the device folders in the application folder, and cases in which a keyboard comes back. For the first, a small helper in the test class lists the subfolders of `m_app->path()` and keeps the names made of exactly 24 lower-case hex digits. The application folder also holds the sample family's own folders such as `config`, so the filter is necessary. `QRegularExpression` with `QStringList::filter` expresses it in one line and costs one include. The helper sorts its result so that a comparison does not depend on the directory order.

An alternative is to take a listing before the window starts and compare it with a later one. That would count any folder the tool might create for other purposes, and it would need a saved listing in each test. The name pattern is already what the existing comment promises, 24 lower-case hex digits of the device id, so I rely on it. The conversion from a keyboard to its folder name would now be needed in several tests, so it becomes a helper too, and the existing test uses it in both places.

Take a keyboard whose id bytes are 01 to 0c. Its folder is `0102030405060708090a0b0c`. Suppose a fault also made `000000000000000000000000`. Today the test sees `shortcuts.xml` in the expected folder and passes. With the list, `deviceFolders()` returns two names where `QStringList(id)` has one, and the comparison fails. After the switch to the second sample board, the same list must have exactly two entries.

The first new case switches from the TK104 Dual to the TK87 Wired Board and back. I copy the device list once, after the first load, and choose entries 2 and 1 from that copy, so the test does not depend on how the menu numbers the keyboards later. Before switching away it writes a small file into the first keyboard's folder. After the return, the folder list must still be the same two names and the file must still have its content. That separates a folder which is found again from one which is removed and made anew under the same name.

I deliberately do not put the marker into `shortcuts.xml`. That file belongs to the tool, which probably reads it on load and may rewrite it, so its content would test the file format rather than the folder. A file under a name of its own avoids the question.

The second new case has one keyboard at a time. It is loaded, unplugged and plugged in again from the same configuration, which gives the same device id under a different path. The list must still be the one name. Then a twin takes its place: the same board, but with the last bit of the last id byte flipped. With the id above, the twin's folder is `0102030405060708090a0b0d`, and the list must hold both names. This pins the folder to the whole id, and neither to the path nor to the board name.

I make the twin by editing `deviceId` rather than by choosing another `seed`. The seed fills the keyboard's whole state, probably including its firmware version, and a version below the record's minimum would raise a prompt that has nothing to do with folders. The edit happens right after `sim::plug`, before the event loop runs again, so the window cannot have read the old id.

One timing trap needs care. `waitLoaded` checks `deviceLoaded()` and the board name, and just after an unplug both may still describe the keyboard that left. As the returning keyboard has the same board name, the wait could succeed at once. The test therefore waits until `w.usb()` is null before it plugs the next keyboard in. The switching case does not need this, because its two board names differ. The existing checks keep their meaning, and the only cost is the running time of a few more loads.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -80,6 +81,21 @@
             QVERIFY(m_app->write(QDir(root).relativeFilePath(file), content));
         }
         setAppDirPathForTest(m_app->path());
+    }
+
+    // The name of a keyboard's folder: its device id in lower-case hex digits.
+    static QString folderName(const sim::KeyboardPtr& kb)
+    {
+        return QString::fromLatin1(kb->state().deviceId.toHex());
+    }
+
+    // Every keyboard folder in the application folder, sorted; config and the like are left out.
+    QStringList deviceFolders() const
+    {
+        QStringList names = QDir(m_app->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot)
+                                .filter(QRegularExpression(QStringLiteral("^[0-9a-f]{24}$")));
+        names.sort();
+        return names;
     }
 
     // ms: the limit on a quiet machine, scaled as every such wait is.
@@ -279,8 +295,9 @@
         QCOMPARE(g_overallVariate->getFirmwareInfo().modelDir, QStringLiteral("TK104 Dual"));
 
         // The per-device folder: 24 lower-case hex digits of the device id, an empty shortcuts.xml.
-        const QString id = QString::fromLatin1(first->state().deviceId.toHex());
+        const QString id = folderName(first);
         QCOMPARE(id.size(), 24);
+        QCOMPARE(deviceFolders(), QStringList(id));
         QFile shortcuts(m_app->filePath(id + "/shortcuts.xml"));
         QVERIFY(shortcuts.exists());
         QCOMPARE(shortcuts.size(), 0);
@@ -307,8 +324,9 @@
         QVERIFY(waitLoaded(w, "TK87 Wired Board"));
         QVERIFY(t.elapsed() >= 1000);
         QVERIFY(w.multiScanTimer().isActive());
-        const QString otherId = QString::fromLatin1(other->state().deviceId.toHex());
+        const QString otherId = folderName(other);
         QVERIFY(otherId != id);
+        QCOMPARE(deviceFolders().size(), 2);
         QVERIFY(QFile::exists(m_app->filePath(otherId + "/shortcuts.xml")));
 
         // A listed keyboard that is not open leaves the list within a scan; the open one stays.
@@ -324,6 +342,55 @@
         QVERIFY(w.dynamicKeyBtns().isEmpty());
         QVERIFY(!g_overallVariate->getOnlinState());
         QTRY_COMPARE_WITH_TIMEOUT(w.menuTree()->devices().size(), 0, timescale::ms(10000));
+    }
+
+    // A keyboard switched away from and back to gets the folder it had, with what is in it.
+    void keyboardSwitchedBackToKeepsItsFolder()
+    {
+        const QList<sim::KeyboardConfig> family = sim::sampleFamily();
+        auto first = sim::plug(family.at(0));
+        auto other = sim::plug(family.at(1));
+        QStringList both{folderName(first), folderName(other)};
+        both.sort();
+        Tessark w(nullptr, QStringLiteral("None"));
+        QVERIFY(waitLoaded(w, "TK104 Dual"));
+        const QString kept = folderName(first) + "/kept.txt";
+        QVERIFY(m_app->write(kept, "first"));
+        const auto listed = w.menuTree()->devices();
+        w.switchUsbDevice(listed.value(2));
+        QVERIFY(waitLoaded(w, "TK87 Wired Board"));
+        w.switchUsbDevice(listed.value(1));
+        QVERIFY(waitLoaded(w, "TK104 Dual"));
+        QCOMPARE(deviceFolders(), both);
+        QCOMPARE(readFile(m_app->filePath(kept)), QByteArray("first"));
+    }
+
+    // The folder goes by the whole device id: the same one under a new path, another one for a second
+    // keyboard of the same board whose id differs in its last bit alone.
+    void folderFollowsTheDeviceId()
+    {
+        const sim::KeyboardConfig board = sim::fullSizeDual();
+        auto kb = sim::plug(board);
+        const QString id = folderName(kb);
+        const QString path = kb->commandPath();
+        Tessark w(nullptr, QStringLiteral("None"));
+        QVERIFY(waitLoaded(w, "TK104 Dual"));
+
+        sim::unplug(kb);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.usb(), timescale::ms(10000)); // else the wait below sees the old load
+        kb = sim::plug(board);
+        QVERIFY(kb->commandPath() != path);
+        QVERIFY(waitLoaded(w, "TK104 Dual"));
+        QCOMPARE(deviceFolders(), QStringList(id));
+
+        sim::unplug(kb);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.usb(), timescale::ms(10000));
+        kb = sim::plug(board);
+        kb->edit([](sim::FirmwareState& s) { s.deviceId[11] = char(s.deviceId.at(11) ^ 1); });
+        QStringList both{id, folderName(kb)};
+        both.sort();
+        QVERIFY(waitLoaded(w, "TK104 Dual"));
+        QCOMPARE(deviceFolders(), both);
     }
 
     void switchingWithNothingOpenOpensTheChosenKeyboard()
